Some end-to-end checks pass even when the app has not given the answer they are about. While looping over the home screen buttons, the test can accept the log entry of an earlier segue as the result of the current tap. There and on the settings screen, a state without the navigation bar flag counts as a shown bar. The tap under the share sheet and the library request after the bad commands also pass when the app is gone or silent. These checks should fail in such cases, because a green run must mean that the app really behaved as described.

The checks concerned share one fault: the value they compare against is also what they get when nothing useful came back. `QJsonValue::toBool()` gives false for a missing value, and `toArray()` gives an empty array. A check that wants false or empty therefore cannot tell a correct answer from an absent one. I want each of these places to demand positive evidence, without expecting anything new from the app.

In the home screen loop, the test only asserts that the list of segues is not empty and then reads the last entry. The log keeps entries from earlier passes, so the list is probably never empty, given the start-up segue. Suppose one button logs the identifier `selectVideo`, and the next button should use the same segue but pushes its screen without performing one. The last entry is then still the previous button's, with identifier `selectVideo` and source `HomeScreen`, and both comparisons pass. If I count the segues before the tap, that case gives, for example, 4 before and 4 after, and an assertion for exactly 5 fails.

I considered comparing the `t` of the last entry with the previous one, but a count is simpler and also catches a button that performs its segue twice. The count has to come from a state read before the tap, so it belongs at the start of the pass. An exact count of one more than before also guarantees at least one entry, so it replaces the check for an empty list and still protects the call to `last()`. I also compare the entry's `destination` with the row. The stack already shows the screen that arrived, but this ties the logged segue to that same screen.

The navigation bar checks are simpler. With `{"navigationBarHidden": false}` the present expression gives false and passes, and with `{}` it gives false and passes as well. With a default of true, the first input still passes and the second one fails. I use the same default in the loop and in the settings test, since both expect a shown bar. A check that expects a hidden bar does not need it, because a missing value already reads as false there and fails.

The tap under the share sheet expects a refusal, yet it only looks at `ok`. When the app has exited or does not answer in time, `TessarinDriver` itself builds a reply with `ok` false and an `error` that starts with `driver:`. Today that reply passes as if the app had refused the tap. I keep the reply in a variable and require `ok` to be false, the error to be non-empty, and its prefix not to be `driver:`. I do not compare the exact wording of the error, as that would tie the test to a text that may change. I also check that the state still holds a share object, so a tap that closes the sheet fails right there.

The library check after the bad commands is the weakest. `library()` returns only the `assets` array, which is empty for any failed reply, so the first half of the condition is also true when something went wrong. For a reply like `{"ok": false, "error": "driver: ..."}` the whole expression is true. The second half matters only when assets did arrive.

Here I send the command directly, so that the reply itself can be examined. I keep the old condition on that reply and add that its error does not come from the driver. It is tempting to require `ok` to be true, but this test starts the app without granting photo access, and whether the command succeeds then would have to be checked first. An answer from the app, of whichever kind, is enough to show that it carries on.

No helper in the test file needs to change, and the commands sent to the app stay within what it already handles. The one extra cost is eight more state requests: one per button and one while the sheet is open. What these tests should pin down is that a stale log entry, a missing flag and a reply made by the driver each lead to a failure at the line concerned.

@@ -162,6 +162,9 @@
         // Adds the button's name to each failure in this pass, as the checks are the same for all
         // rows.
         SCOPED_TRACE(row.button);
+        // Counted before the tap, so that an entry left by an earlier pass cannot stand in for the
+        // segue of this one.
+        const qsizetype seguesBefore = eventsNamed(app.state(), "segue").size();
         ASSERT_TRUE(app.tap(row.button).value("ok").toBool()) << qPrintable(QJsonDocument(app.lastReply()).toJson());
         ASSERT_TRUE(app.waitForTop(row.destination));
         // The finders' scans start once the library answers, off the main thread; wait until
@@ -171,14 +174,17 @@
         const QJsonObject state = app.state();
         EXPECT_EQ(strings(state.value("stack")), QStringList({"ViewController", "HomeScreen", row.destination}));
         const QJsonArray segues = eventsNamed(state, "segue");
-        ASSERT_FALSE(segues.isEmpty());
         // Earlier segues, including the one from the splash, are still in the log; only the newest
-        // belongs to this tap. The check for an empty array comes first because last() needs an
-        // element.
+        // belongs to this tap. Two buttons can share a segue, so the names alone would not show
+        // that this tap performed it. The exact count does, and it also makes sure that last() has
+        // an element.
+        ASSERT_EQ(segues.size(), seguesBefore + 1);
         const QJsonObject last = segues.last().toObject();
         EXPECT_EQ(last.value("identifier").toString(), row.segue);
         EXPECT_EQ(last.value("source").toString(), "HomeScreen");
-        EXPECT_EQ(state.value("top").toObject().value("navigationBarHidden").toBool(), false);
+        EXPECT_EQ(last.value("destination").toString(), row.destination);
+        // The default of true makes a state without the flag fail.
+        EXPECT_FALSE(state.value("top").toObject().value("navigationBarHidden").toBool(true));
 
         // Back pops exactly one screen; HomeScreen hides the bar again.
         ASSERT_TRUE(app.tap("btnBack").value("ok").toBool()) << qPrintable(QJsonDocument(app.lastReply()).toJson());
@@ -199,7 +205,8 @@
     ASSERT_TRUE(app.waitForTop("HomeScreen"));
     ASSERT_TRUE(app.tap("btnSetting").value("ok").toBool());
     ASSERT_TRUE(app.waitForTop("SettingScreen"));
-    EXPECT_FALSE(app.top().value("navigationBarHidden").toBool());
+    // The default of true makes a state without the flag fail.
+    EXPECT_FALSE(app.top().value("navigationBarHidden").toBool(true));
     // Shows that the preference does not exist beforehand, so the value found later must come from
     // the taps.
     EXPECT_FALSE(app.state().value("userDefaults").toObject().contains("showRate"));
@@ -248,7 +255,14 @@
     // is false.
     EXPECT_TRUE(share.value("popover").isNull());
     // The sheet covers the screen: its buttons cannot be tapped.
-    EXPECT_FALSE(app.tap("btnRateApp").value("ok").toBool());
+    const QJsonObject covered = app.tap("btnRateApp");
+    EXPECT_FALSE(covered.value("ok").toBool(true));
+    EXPECT_FALSE(covered.value("error").toString().isEmpty());
+    // The refusal has to come from the app; the driver's own error only means that no reply came.
+    EXPECT_FALSE(covered.value("error").toString().startsWith("driver:"))
+        << qPrintable(covered.value("error").toString());
+    // The refused tap leaves the sheet open.
+    EXPECT_TRUE(app.state().value("share").isObject());
 
     ASSERT_TRUE(app.share("cancel").value("ok").toBool());
     EXPECT_TRUE(app.state().value("share").isNull());
@@ -326,7 +340,12 @@
     EXPECT_EQ(timeout.value("state").toObject().value("top").toObject().value("class").toString(), "HomeScreen");
 
     EXPECT_TRUE(app.state().value("top").isObject());
-    EXPECT_TRUE(app.library().isEmpty() || app.lastReply().value("ok").toBool());
+    // Sent directly, because library() gives an empty list for a lost reply as well. Whether or not
+    // there are assets to list, the answer has to be the app's own.
+    const QJsonObject library = app.send({{"cmd", "library"}});
+    EXPECT_FALSE(library.value("error").toString().startsWith("driver:"))
+        << qPrintable(library.value("error").toString());
+    EXPECT_TRUE(library.value("assets").toArray().isEmpty() || library.value("ok").toBool());
     EXPECT_TRUE(app.strayOutput().isEmpty()) << qPrintable(app.strayOutput().join('\n'));
     // End of input ends the app normally.
     EXPECT_EQ(app.closeInput(), 0);
